The game-data install job ignores error codes that the firmware returns for its dialog calls. If the firmware refuses to open the install dialog, the job still counts as started. It can then end as installed although nothing was installed. If the dialog status comes back as an error code, the job keeps waiting. Both cases should end the job as failed, and the firmware result reader should return the error code. Each new start should also begin with a zero firmware result instead of the previous job's. The start call should still return 0.

The start function calls `psp_import_sceUtilityGamedataInstallInitStart`, then stores `kStarted` in `IJ_STATE` and sets v0 to 0. It never looks at what the firmware left in v0, so a refused start and an accepted one look the same from then on. State 1 has a related gap. It compares the answer of `psp_import_sceUtilityGamedataInstallGetStatus` only with zero, so a negative error code is treated like a dialog that is still busy, and the old state is returned.

The refused start is the worse case because it can turn into a false success. With no dialog open, the status is probably 0, and state 1 then reads `IJ_RESULT` as if a dialog had finished. Suppose the init call answers 0x80110001 on a job whose result word is 0. Under the present lines the state becomes `kStarted`, the next step sees status 0 and result 0, and the job ends as installed. On a reused job whose last result was 1, the same refusal ends as declined. Under the new lines the start stores 0x80110001 in `IJ_RESULT` and sets `kError` at once, whatever the word held before.

The second example is a status of 0x80110005 while the job is in state 1. At present that value is non-zero, so the handler returns the old `kStarted`, and this repeats for as long as the firmware gives the same answer. With the change, the handler keeps the code in `IJ_RESULT` and leaves with `kError`. The positive statuses still return the old state, and status 0 still goes on to the test of the result, so the normal course of an install keeps its path through this handler.

I put the error code into `IJ_RESULT` because `psp_func_00013820` already returns that word as the firmware result. A caller that wants to know why the job failed can then use the reader it has, and the job needs no extra field. Both places need the same test and the same store, so one small helper, `keep_error`, does both and says whether the answer was an error. The sign test matches the way state 1 already treats a negative result as an error.

Another way would be to return the error from the start function instead of 0. I leave the return value alone, since a caller may rely on it, and the state is already the channel through which the outcome is read. Writing only the code into `IJ_RESULT` and leaving the state at `kStarted` would not be reliable either. The job would then depend on a later status of 0 before it noticed the failure, and a status that stays negative would never lead there.

Because the job now writes `IJ_RESULT` itself, a code from a refused start could survive into the next start. The header loop fills seven words, offsets 0 to 0x18 of the block, and the result sits right behind them at 0x1C. I extend the header to eight words, so every start sets the result to 0 before the firmware sees the block. A caller that reads the firmware result of a reused job before the firmware has written one now gets 0 and not the previous job's value.

The order of operations matters in two places. In the start function the answer has to be examined before `sd_set_v0(0)` overwrites v0. In state 1 the job has to be taken from s0 before `leave_state1` restores the caller's s0. I expect the init stub to leave a non-negative value in v0 on success, and that still has to be checked against the runtime.

A test should make the init call answer a negative code and expect state `kError`, that same code from `psp_func_00013820`, and 0 from the start. A second one should give a negative status during state 1 and expect the same state and the status as the result. A third should start the job again after a refusal and check that the result word is 0 when the firmware receives the block. An accepted start should still end in `kStarted`.

@@ -14,7 +14,8 @@
 constexpr uint32_t kFrame = 16, kRaAt = 4;
 
 // Runs one install dialog as a small state machine. Starting a job fills the block, opens the
-// dialog and sets the started state; after that the step function has to be called repeatedly.
+// dialog and sets the started state, or the error state if the firmware refuses to open the dialog.
+// After an accepted start the step function has to be called repeatedly.
 // Each step first looks after the firmware dialog and then lets the handler of state 1 or 2 return
 // the next state, which the dispatcher stores. The remaining states have no handler and stay until
 // a new start, and the outcome reader turns the state into a number for callers.
@@ -27,6 +28,15 @@
 };
 // Where texts 1 to 5 go in the block and how many characters each keeps.
 constexpr Text kTexts[5] = {{0x34, 12}, {0x44, 19}, {0x58, 127}, {0xD8, 127}, {0x158, 1023}};
+
+// The firmware answers a call it refuses with a negative error code. The code is kept in the word
+// that otherwise holds the dialog's result, so psp_func_00013820 returns it to callers. True when
+// the answer was such a code; the job's state is left to the caller.
+bool keep_error(uint32_t job, uint32_t answer) {
+    if ((int32_t)answer >= 0) return false;
+    psp_write32(job + IJ_RESULT, answer);
+    return true;
+}
 
 // The end of state 1: v0 = the new state, s0 and ra back, the frame gone.
 void leave_state1(uint32_t state) {
@@ -122,9 +132,13 @@
     // there; they also remove the frame.
     r[PSP_S0] = r[PSP_A0];
     if (psp_call_fn_site(psp_import_sceUtilityGamedataInstallGetStatus, fn, 1)) return;
-    // While the dialog still has a status the old state is returned, so the dispatcher stores it
-    // unchanged.
-    if (psp_v0() != 0) return leave_state1(psp_read32(r[PSP_S0] + IJ_STATE));
+    const uint32_t status = psp_v0();
+    // A negative status is an error code and not a phase of the dialog. Nothing promises that
+    // status 0 follows it, so the job ends here and does not wait any longer.
+    if (keep_error(r[PSP_S0], status)) return leave_state1(kError);
+    // While the dialog still has a positive status the old state is returned, so the dispatcher
+    // stores it unchanged.
+    if (status != 0) return leave_state1(psp_read32(r[PSP_S0] + IJ_STATE));
     // Valid only now that the dialog is gone. Negative gives error, 0 installed, 1 declined; 2
     // depends on the word tested below, and larger values count as installed.
     const int32_t result = (int32_t)psp_read32(r[PSP_S0] + IJ_RESULT);
@@ -206,8 +220,10 @@
     const uint32_t texts[5] = {r[PSP_A1], r[PSP_A2], r[PSP_A3], r[PSP_T0], r[PSP_T1]};
     const uint32_t block = job + IJ_BLOCK;
     psp_frame_enter(16, 0, 0, 0);
-    constexpr uint32_t kHeader[7] = {IJ_BLOCK_SIZE, 0, 0, 0x11, 0x13, 0x12, 0x10};
-    for (uint32_t i = 0; i < 7; ++i) psp_write32(block + 4 * i, kHeader[i]);
+    // The eighth word is the result at IJ_RESULT. It is cleared on every start, so a reused job
+    // does not carry over the result or the error code of the one before.
+    constexpr uint32_t kHeader[8] = {IJ_BLOCK_SIZE, 0, 0, 0x11, 0x13, 0x12, 0x10, 0};
+    for (uint32_t i = 0; i < 8; ++i) psp_write32(block + 4 * i, kHeader[i]);
     psp_write32(block + 0x30, 1);
     for (uint32_t i = 0; i < 5; ++i) {
         psp_set_arg_list({block + kTexts[i].at, texts[i], kTexts[i].chars, 0, 0, 0});
@@ -229,12 +245,18 @@
     // caller left them, so nothing may change those before this call.
     if (psp_call_fn_site(psp_func_000136F8, fn, 1)) return;
     if (psp_call_fn_site(psp_import_sceUtilityGamedataInstallInitStart, fn, 2, {job + IJ_BLOCK, 0, 0, 0, 0, 0})) return;
-    psp_write32(job + IJ_STATE, kStarted);
+    // Tested before v0 is overwritten below. A refused start must not reach state 1: without a
+    // dialog the status can be 0, and the cleared result would then count as installed.
+    const bool refused = keep_error(job, psp_v0());
+    psp_write32(job + IJ_STATE, refused ? kError : kStarted);
+    // 0 in both cases; callers learn of a refusal from the job's state.
     sd_set_v0(0);
     psp_frame_leave(16, 0, 0, 0);
     psp_return();
 }
 
+// The dialog's result, or the error code of the firmware call that made the job fail. Zero from a
+// start until one of the two is written.
 void psp_func_00013820() {
     sd_set_v0(psp_read32(psp_cpu.gpr[PSP_A0] + IJ_RESULT));
     psp_return();
